When `put` or `label` reaches a double-width character with one column left before the right limit, it still draws the character, which then spills into the next column. Show a blank in that last column instead, so clipped text stays inside its limit. Returned columns must not change.

Both `put` and `label` check that `x` is below `ui.cols` before they draw a character, but that check covers its first cell alone. A character for which `runeWidth` gives 2 is written whole at `x`, and the 0 that marks its second half goes to the column after it. When `x` is `ui.cols - 1`, that second cell lies at `ui.cols`, past the limit, so a glyph two cells wide is left with one cell to stand in. The comment on `put` says `drawRef` relies on this limit to cut text short. There the next column is probably still on the screen and holds something else, which the glyph would cover.

I want a blank in the last column rather than half a character. Returning early would leave the cell with whatever was there before, in whatever slot, whereas a blank drawn in the text's own slot keeps a highlighted label evenly coloured. The test belongs in these two functions and not in `setCell`, because a single cell does not tell `setCell` whether the caller means to place a second half. Asking callers to measure their text first would repeat the same width logic in many places.

Take `ui.cols` as 88 and a wide character arriving at `x` = 87. At present `put` writes the glyph at 87, `setCell` drops its 0 at 88, and `x` moves to 89. With the new condition it writes a blank at 87 and still moves `x` to 89. A wide character at 86 fits exactly in 86 and 87 and is drawn as before, and a narrow character at 87 is also untouched. `label` behaves the same way: its blank takes `s`, so a hotkey keeps its hot slot, and `x` still ends two columns further on.

Keeping the advance matters because calls can be chained on the returned column. A test should pin down a wide character that starts in the last column, one that ends exactly there, and a narrow one in that column, for both functions, checking the cell's rune and the returned column. A status text with a wide character at the cut is also worth a case, since that limit is narrower than the screen.

@@ -50,13 +50,15 @@
 }
 
 // Draws text from x and returns the column after it, so that calls can be chained. A wide
-// character takes two cells, the second holding 0. Text past ui.cols is dropped, which drawRef
-// uses to cut text short.
+// character takes two cells, the second holding 0; with one column left it becomes a blank. Text
+// past ui.cols is dropped, which drawRef uses to cut text short.
 int Editor::put(int x, int y, std::string_view text, int slot) {
   eachRune(text, [&](char32_t c) {
     if (x >= ui.cols) return;
-    setCell(x, y, c, slot);
-    if (runeWidth(c) == 2) {
+    bool wide = runeWidth(c) == 2;
+    // In the last column a wide character would spill over whatever stands next to the text.
+    setCell(x, y, wide && x == ui.cols - 1 ? U' ' : c, slot);
+    if (wide) {
       setCell(x + 1, y, 0, slot);
       x += 2;
     } else {
@@ -140,8 +142,11 @@
     int s = hot && c != '&' ? hotSlot : slot;
     hot = false;
     if (x < ui.cols) {
-      setCell(x, y, c, s);
-      if (runeWidth(c) == 2) setCell(++x, y, 0, s);
+      bool wide = runeWidth(c) == 2;
+      // As in put, a wide character with one column left becomes a blank. It still counts as two
+      // columns.
+      setCell(x, y, wide && x == ui.cols - 1 ? U' ' : c, s);
+      if (wide) setCell(++x, y, 0, s);
     }
     ++x;
   });
